decode_list_body can pick the wrong encoding for a downloaded pattern list. When the response declares latin-1 but the body begins with a UTF-8 byte-order mark, the mark survives as stray characters, so a force-update marker on the first line goes unrecognised. The charset is also taken from any text that contains "charset=", such as an x-charset parameter or a quoted title, while "charset = latin-1" with blanks is ignored. A leading UTF-8 mark should decide the encoding and be dropped. Otherwise only a parameter really named charset should count, with blanks around its equals sign allowed.

decode_list_body makes one decision that everything after it depends on: whether the bytes are latin-1 or UTF-8. Today that decision rests entirely on declared_charset, and the byte-order mark is considered only once the text has been converted. Both halves have a weakness, and both lead to the same result, a body read in the wrong encoding.

The mark is the clearer case. The present code builds text first and then checks whether text starts with the bytes EF BB BF. In the UTF-8 branch that works, because the mark decodes to U+FEFF and is written back as the same three bytes. In the latin-1 branch each byte is its own code point, so the mark becomes U+00EF, U+00BB and U+00BF, which take two bytes each in UTF-8. The text then starts with C3 AF, the check fails and the three characters stay.

Take the body EF BB BF followed by ##force-update## with the header text/plain; charset=ISO-8859-1. Under the present lines the first line comes out as ï»¿##force-update##. The updater splits the text and passes the first line to is_force_update_marker, which compares the trimmed line with the marker, so the request to replace every remote row is missed. With the new lines the mark is found in body itself, its three bytes are skipped, and the first line is exactly ##force-update##. A server that labels all plain text as latin-1 while the file was saved as UTF-8 with a mark is an ordinary enough combination to handle.

I could keep the declared charset and merely strip the three bytes before the latin-1 loop. That would rescue the marker but still misread the rest. A body that opens with EF BB BF is UTF-8 for practical purposes, since real latin-1 text has no reason to begin with ï»¿. So the mark settles the encoding, and the header is consulted only when there is no mark. For bodies that were already read as UTF-8 the result is the same as before: one leading mark goes, and a second one directly behind it would stay, as it does now.

The other half is how declared_charset finds its value. It searches the lower-cased header for the text charset= and takes whatever follows up to the next semicolon. Nothing checks that the match begins a parameter name. For text/plain; x-charset=latin-1; charset=utf-8 the first match lies inside x-charset, the value is latin-1, and the real declaration after it is never looked at. With the new lines the name x-charset does not equal charset, the loop moves on, and the value is utf-8.

That misreading can do more than spoil accents. The UTF-8 letter Å is C3 85, and read as latin-1 its second byte becomes U+0085, which split_list_lines treats as a line break. A comment such as "# Å locked" would then fall apart, and its tail would probably be taken for an entry. A break of that kind within the header lines would also shift their count. So the choice of encoding affects which patterns are read, even though entries themselves must be printable ASCII.

Quoted values need their own care. In text/plain; title="x; charset=latin-1; y" there is no charset parameter at all, yet the present search finds one and cuts it neatly to latin-1. Splitting the header at every semicolon would make the same mistake, because the middle piece would look like a genuine parameter. That is why parameter_end tracks whether it is inside quotes and steps over a backslash together with the character after it. For this header the title stays in one piece, its name is title, and declared_charset returns an empty string, which means UTF-8.

Blanks around the equals sign go wrong in the other direction. For text/plain; charset = "ISO-8859-1" the present search finds no charset= and falls back to UTF-8, so a lone E9 byte turns into U+FFFD. Trimming the name as well as the value makes this header yield iso-8859-1, and the byte becomes U+00E9. Strictly, the header grammar does not allow those blanks, but the meaning is not in doubt and the value side is already trimmed today.

I let the loop examine the piece before the first semicolon too, rather than skip it as the media type. A media type holds no equals sign, so this costs nothing, and a value consisting only of charset=latin-1 keeps working as it does now. The loop starts at zero and moves to one past the end of each piece. A trailing semicolon therefore gives one empty piece and then stops, and an empty header gives a single empty piece and an empty result. A backslash as the final character could push the position past the end, which is why parameter_end caps its result at the size of the text.

Two malformed forms do change. A header without the semicolon, text/plain charset=latin-1, no longer yields a charset, because the name before the equals sign is then text/plain charset. A charset that follows an unclosed quote is likewise swallowed by the quoted value. Both fall back to UTF-8, the default for a response without a usable declaration. I prefer that to guessing, since guessing from loose text is the fault being mended.

The accepted spellings of latin-1 stay the same four. They move into declares_latin1, so the condition in decode_list_body reads as the rule it implements: no mark, and latin-1 declared. The mark becomes a constant near kHeaderLines, and the check after decoding has no purpose left, because latin-1 decoding can never produce U+FEFF. The overview comment at the top should also say that the mark outranks the header.

Tests should pin the marked body under a latin-1 header, comparing the whole decoded text and including a non-ASCII letter after the mark, so that stripping alone would not pass. They should also cover the x-charset header, the quoted title and the blanks around the equals sign, each with a body whose latin-1 and UTF-8 readings differ. An unmarked E9 byte with a plain charset="ISO-8859-1" should still give U+00E9, which guards the ordinary latin-1 path.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a downloaded pattern list into lower-case entries and gives remote and manual
- * patterns their stored form. A body passes through decode_list_body, then split_list_lines and
- * parse_pattern_list, which drops and counts what breaks a limit. The pattern helpers at the end
+ * patterns their stored form. A body passes through decode_list_body, where a byte-order mark
+ * outranks the declared charset, then split_list_lines and parse_pattern_list, which drops and
+ * counts what breaks a limit. The pattern helpers at the end
  * work on single entries, one by one. No function keeps state, but split and trim results are
  * views into the caller's text, which has to outlive them.
  */
@@ -27,6 +28,10 @@
 // the first entry can stand at index 4, the fifth line.
 constexpr std::size_t kHeaderLines = 4;
 
+// U+FEFF in UTF-8. Latin-1 text has no reason to begin with these bytes, so a body that does is
+// taken for UTF-8 whatever the response declares.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -38,19 +43,49 @@
            cp == 0x2028 || cp == 0x2029;
 }
 
-// The charset parameter of a Content-Type value, lower-cased and unquoted; empty when none.
+// Where the parameter that starts at pos ends: at the next semicolon outside a quoted string, or at
+// the end of the text. An unclosed quote reaches to the end.
+std::size_t parameter_end(std::string_view text, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted && c == '\\') {
+            ++pos;  // the escaped character, a quote perhaps, stands for itself
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    // A backslash at the very end takes pos past the text.
+    return std::min(pos, text.size());
+}
+
+// The charset parameter of a Content-Type value, lower-cased and unquoted; empty when none. The
+// name has to be charset as a whole, and the first parameter of that name counts.
 std::string declared_charset(std::string_view content_type) {
     const std::string lowered = lower_ascii(content_type);
-    // For text/plain; charset="ISO-8859-1"; x=1 the value starts 8 characters after the match, is
-    // cut at the semicolon and loses its quotes, leaving iso-8859-1.
-    const std::size_t at = lowered.find("charset=");
-    if (at == std::string::npos) return {};
-    std::string value = lowered.substr(at + 8);
-    value = value.substr(0, value.find(';'));
-    std::string_view trimmed = trim_white_space(value);
-    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
-        trimmed = trimmed.substr(1, trimmed.size() - 2);
-    return std::string(trimmed);
+    const std::string_view text = lowered;
+    // text/plain; charset="ISO-8859-1"; x=1 has three pieces. The media type holds no equals sign
+    // and is passed over; the second piece loses its quotes, leaving iso-8859-1.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = parameter_end(text, start);
+        const std::string_view parameter = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trim_white_space(parameter.substr(0, equals)) != "charset") continue;
+        std::string_view value = trim_white_space(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
+}
+
+bool declares_latin1(std::string_view content_type) {
+    const std::string charset = declared_charset(content_type);
+    return charset == "iso-8859-1" || charset == "latin-1" || charset == "latin1" || charset == "iso8859-1";
 }
 
 // Names any operator would call ordinary, in the forms the classification sees them: bare and
@@ -101,16 +136,17 @@
 std::string decode_list_body(std::string_view body, std::string_view content_type) {
     std::string text;
     text.reserve(body.size());
-    const std::string charset = declared_charset(content_type);
-    if (charset == "iso-8859-1" || charset == "latin-1" || charset == "latin1" || charset == "iso8859-1") {
+    // Looked for in the bytes as they came: decoded as latin-1, the mark would turn into three
+    // characters of its own and hide a marker on the first line.
+    const bool marked = body.starts_with(kByteOrderMark);
+    if (marked) body.remove_prefix(kByteOrderMark.size());
+    if (!marked && declares_latin1(content_type)) {
         // A latin-1 byte has the value of its code point, so 0xE9 becomes U+00E9, two bytes in
         // UTF-8. The cast keeps bytes from 0x80 up from turning negative where char is signed.
         for (const char c : body) append_utf8(text, static_cast<unsigned char>(c));
     } else {
         for (std::size_t pos = 0; pos < body.size();) append_utf8(text, decode_utf8(body, pos));
     }
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     return text;
 }
 
